The loading thread sleeps 100 ms after each pass, and each pass takes at most one load and one message. Ten small files queued together therefore spend about 900 ms in sleeps alone, and `getCookies` can block its caller for a whole sleep. An idle thread also wakes ten times a second for nothing. Queued loads, cookie requests and certificate paths should be picked up without these sleeps, and an idle thread should stay asleep until there is work. Running transfers must keep their pace of about ten steps a second, so a new transfer may have to wait for the next step.

The delay comes from the shape of `mainLoop`. A pass takes the front of `loadsQueue_`, advances whatever is in `activeLoaders_`, takes the front of `inbox_`, and then calls `sleep_for` with 100 ms whatever it found. The sleep does two jobs: it paces the transfers, and it is the only thing that makes the thread look at its queues again. The first job is legitimate, but the second is a poll, and every caller pays for it.

Take ten local files queued together. Today the first is read in one pass, the thread sleeps, the second is read in the next pass, and so on. That makes nine sleeps, or about 900 ms, before the tenth file is opened, even if each read takes a millisecond. With the sleep limited to passes that find nothing to do, the ten passes follow one another directly, and the total is about the time of the ten reads.

`getCookies` is the more awkward case, because it blocks. It puts a message in `inbox_` and waits on `result.get()`. If the thread has just gone to sleep, the caller waits out nearly the full 100 ms. If two certificate paths are already ahead of it in the inbox, two more sleeps come on top, so the wait approaches 300 ms. In the new form the message ends the sleep, and the passes run through the inbox without pausing. The caller then waits only for work that is really ahead of it, such as a slow file read already under way.

The obvious tool is a condition variable, and the question is what it should guard. There are two queues with two mutexes, and a wait can release only one of them. Merging the mutexes would make `enqueueLoad` and the inbox contend with each other and would mean changing the class declaration. I prefer a small separate `Alarm` with its own mutex and a `raised_` flag. Whoever queues a load or message raises it afterwards, and the loading thread waits on it.

The flag is what makes this safe. Suppose a load arrives after the thread has found both queues empty but before it starts waiting. A bare `notify_one` would reach nobody and the load would sit there. Because `raise` sets `raised_` under the alarm's mutex, the wait sees it and returns at once. The opposite race costs little: if the thread takes the load before the raise arrives, the flag stays set and causes one pass that finds nothing.

The order inside the queuing functions matters for the same reason. The raise has to come after the push. If it came first, the thread could wake, look at an empty queue, clear the flag and go back to sleep just before the load is stored. I also release the queue's mutex before raising, so the woken thread does not immediately block on a lock the caller still holds.

Simply removing the sleep from busy passes would change how often `media_curl_process_loaders` runs, since every load or message would then cause an extra step. The transfers need their own schedule. I keep a `nextStep` time on the steady clock, and the list is swapped out only when that time has come. A pass made early for a message leaves `activeLoaders_` untouched and the transfers wait for their turn.

I count the 100 ms from the end of a step rather than from its start. That matches the present loop, where the sleep always follows the work. If a step took 150 ms and the count began at its start, the next step would already be due and the thread would run steps back to back. Setting `nextStep` after the catch blocks also covers a step that ends in an exception, so a back end that keeps failing cannot make the thread spin.

One consequence is worth stating. At present a transfer that `addActive` puts in the list is advanced in the same pass. After the change this still happens when a step is due, which includes the usual case of a first transfer on an idle thread. If the previous step ended 30 ms earlier, however, the new transfer joins the others about 70 ms later. It has still been started without a sleep in front of it, so I consider this a fair price for keeping the pace, and the comment in `addActive` has to say so.

The condition for sleeping needs care because of exceptions. A throwing `update()` jumps straight to the catch blocks and skips the look at `inbox_`. If such a pass then went to sleep with no transfers left, a cookie request whose raise had already been consumed would never be answered. So a pass may sleep only if it took nothing from a queue and made no step. Such a pass has necessarily looked into both queues and found them empty. The price is one cheap extra pass after each step.

With that rule the wait itself is simple. If no transfer is running, the thread waits on the alarm without a time limit, which removes the ten idle wake-ups a second. If transfers are running, it waits until `nextStep` at the latest. I keep one load and one message per pass instead of draining a queue completely. This preserves the present alternation between loads and messages, and it lets a step that falls due be taken between two loads of a long queue.

The lifetime of the alarm is a less obvious trap. The loading thread is detached and the manager is deliberately never deleted, so at process exit the thread is normally waiting. A condition variable with static storage would be destroyed while a thread waits on it, which is undefined behaviour and may hang the exit on some platforms. I therefore allocate the alarm on first use and never free it, just as the manager lives until the process ends.

For callers the interface stays as it is. `URLLoader` queues its loads through `enqueueLoad`, and its `getCookies` and `initialize` go through the functions of the same name here, so all of them benefit without being touched. The shortcut for a `getCookies` call made on the loading thread itself stays in front of the queue and needs no raise. The comments that describe the old sleep, in the file's introduction, in `mainLoop` and in `enqueueLoad`, become false and have to follow.

Tests can replace the `media_curl_*` slots with functions that count and record. They should check that ten queued loads all start in well under 900 ms and in their queued order, and that `getCookies` returns promptly on an idle thread. They should also check that a burst of messages during a running transfer does not bring two calls of `media_curl_process_loaders` closer together than 100 ms. The most valuable case makes a transfer's `update()` throw while a cookie request is waiting, and checks that the request is still answered.

@@ -1,13 +1,15 @@
 /*
  * Runs the one thread on which URLs are loaded. Other threads reach it through queues, each with
  * its own mutex: loads and messages go in, events come out. A pass of mainLoop starts at most one
- * load, advances the running transfers, answers at most one message and then sleeps. No lock is
- * held while a loader, the back end or a listener runs, because each of these may call back into
- * the manager.
+ * load, advances the running transfers if their next step is due, and answers at most one message.
+ * Passes follow one another while they find work; after one that finds none, the thread sleeps
+ * until something is queued or the next step is due. No lock is held while a loader, the back end
+ * or a listener runs, because each of these may call back into the manager.
  */
 #include "URLLoadersManager.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include "URLLoader.h"
@@ -20,6 +22,51 @@
 // Set once the manager is made, so exists() can look without making one; atomic because any thread
 // may ask.
 std::atomic<URLLoadersManager*> instance{nullptr};
+
+using StepClock = std::chrono::steady_clock;
+
+// The rest between two steps of the running transfers, counted from the end of the first.
+constexpr std::chrono::milliseconds STEP_REST{100};
+
+// Ends the loading thread's sleep. A raise is remembered until the next wait returns, so work
+// queued just before the thread falls asleep is not missed.
+class Alarm {
+public:
+    // Any thread, once its load or message is in the queue.
+    void raise() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            raised_ = true;
+        }
+        condition_.notify_one();
+    }
+
+    // Loading thread: sleeps until the alarm is raised, however long that takes.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [this] { return raised_; });
+        raised_ = false;
+    }
+
+    // Loading thread: sleeps until the alarm is raised or the time has come.
+    void waitUntil(StepClock::time_point time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_until(lock, time, [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool raised_ = false;
+};
+
+// Never destroyed: the detached loading thread may still be waiting on it when the process ends,
+// and a condition variable must not be destroyed under a waiting thread.
+Alarm& loadingAlarm() {
+    static Alarm* made = new Alarm();
+    return *made;
+}
 }  // namespace
 
 URLLoadersManager& URLLoadersManager::getInstance() {
@@ -51,38 +98,46 @@
 void URLLoadersManager::mainLoop() {
     // getCookies compares against this to recognise a call made on the loading thread.
     threadId_ = std::this_thread::get_id();
+    // The earliest time for the next step of the running transfers; the first may come at once.
+    StepClock::time_point nextStep = StepClock::now();
     for (;;) {
+        // Whether this pass took a load or message, and whether it advanced the transfers.
+        bool took = false;
+        bool stepped = false;
         // One load a pass, moved out under the lock and run after it, so a slow file read does not
-        // hold up enqueueLoad. Ten loads queued together need ten passes, with nine sleeps of 100
-        // ms between them.
+        // hold up enqueueLoad. Loads queued together start in passes that follow one another
+        // without a sleep, and a step that falls due meanwhile is made between two of them.
         Load next;
         {
             std::lock_guard<std::mutex> guard(loadsQueueMutex_);
             if (!loadsQueue_.empty()) {
                 next = std::move(loadsQueue_.front());
                 loadsQueue_.pop_front();
+                took = true;
             }
         }
         try {
             if (next.loader) next.loader->loadInCURLThread(next.request);
             // Lets go of the loader and request now; otherwise they would be held through the
-            // sleep.
+            // rest of the pass.
             next = Load{};
 
+            // A pass made before the step is due, for a load or message, leaves the list alone.
             // The list is emptied by the swap, and a loader stays only by being put back below.
             // The updates need the lock to be free: a finishing loader calls removeActive, which
             // takes this same mutex, and a std::mutex cannot be locked twice by one thread.
             std::list<runtime::Ref<URLLoader>> running;
-            {
+            if (StepClock::now() >= nextStep) {
                 std::lock_guard<std::mutex> guard(activeMutex_);
                 running.swap(activeLoaders_);
             }
             if (!running.empty()) {
+                stepped = true;
                 // One call advances all transfers; the updates that follow then pick up each
                 // loader's share.
                 media_curl_process_loaders();
                 // Each loader is updated outside the lock (its update may end the load); those
-                // still loading go back to the front, so each pass reverses the order.
+                // still loading go back to the front, so each step reverses the order.
                 for (runtime::Ref<URLLoader>& loader : running) {
                     loader->update();
                     // The state after the update decides: a complete or failed loader is simply
@@ -102,6 +157,7 @@
                     message = std::move(inbox_.front());
                     inbox_.pop_front();
                     got = true;
+                    took = true;
                 }
             }
             if (got && message.cookies) {
@@ -125,17 +181,27 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "URL loading thread: %s\n", e.what());
         }
-        // Also reached after a caught exception, so an error that repeats cannot keep the thread
-        // spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Also reached after a caught exception, so a step that fails every time cannot keep the
+        // thread spinning; nor can a slow one, as the rest is counted from its end.
+        if (stepped) nextStep = StepClock::now() + STEP_REST;
+        // More may be queued behind what was taken, and a step that threw has skipped the inbox.
+        // Only a pass that has found both queues empty goes on to sleep.
+        if (took || stepped) continue;
+        // Work queued since the queues were looked at has raised the alarm, which ends the wait
+        // at once.
+        if (activeLoadersIsEmpty()) loadingAlarm().wait();
+        else loadingAlarm().waitUntil(nextStep);
     }
 }
 
 void URLLoadersManager::enqueueLoad(const runtime::Ref<URLLoader>& loader, const runtime::Ref<URLRequest>& request) {
-    std::lock_guard<std::mutex> guard(loadsQueueMutex_);
-    // Nothing wakes the thread; an idle one finds the load after its current sleep, within about
-    // 100 ms.
-    loadsQueue_.push_back(Load{loader, request});
+    {
+        std::lock_guard<std::mutex> guard(loadsQueueMutex_);
+        loadsQueue_.push_back(Load{loader, request});
+    }
+    // Only now that the load is in the queue: a thread woken earlier could find the queue empty
+    // and go back to sleep.
+    loadingAlarm().raise();
 }
 
 bool URLLoadersManager::activeLoadersIsEmpty() {
@@ -145,8 +211,8 @@
 
 void URLLoadersManager::addActive(const runtime::Ref<URLLoader>& loader) {
     std::lock_guard<std::mutex> guard(activeMutex_);
-    // Called from the load step, ahead of the swap in the same pass, so a new transfer is advanced
-    // at once.
+    // Called while a load is started, ahead of the swap in the same pass, so a new transfer is
+    // advanced at once if a step is due, and otherwise together with the others at the next step.
     activeLoaders_.push_front(loader);
 }
 
@@ -193,9 +259,12 @@
 }
 
 void URLLoadersManager::initialize(const runtime::String& path) {
-    std::lock_guard<std::mutex> guard(inboxMutex_);
-    // Read late in a pass, after that pass's load has been started.
-    inbox_.push_back(Message{false, {}, nullptr, path});
+    {
+        std::lock_guard<std::mutex> guard(inboxMutex_);
+        // Read late in a pass, after that pass's load has been started.
+        inbox_.push_back(Message{false, {}, nullptr, path});
+    }
+    loadingAlarm().raise();
 }
 
 std::vector<std::string> URLLoadersManager::getCookies(const runtime::Value& handle) {
@@ -209,6 +278,7 @@
         std::lock_guard<std::mutex> guard(inboxMutex_);
         inbox_.push_back(Message{true, handle, answer, {}});
     }
+    loadingAlarm().raise();
     // Waits with the inbox unlocked; holding the mutex here would keep the loading thread from
     // ever taking the message.
     return result.get();
